The SourceReadAhead tests always give the processed file two channels, so nothing checks that a mono processed file fills both channels of its side, as a mono original must. The tests for unready or given-up frames and for restarts also look only at the original's left channel, so a fault in the other three would pass. Let the tests choose the channel count of either file, cover mono and stereo originals with a stereo, mono or missing processed side at the loop point, and check all four channels in every test.

The ring under test carries four channels: original left and right, then processed left and right. The contract of SourceReadAhead says that a mono file fills both of its side's channels and that a missing processed side stays silent. It makes this promise for either side, not only for the original. The fixture can express only part of that. Its constructor takes fileChannels for the original, but writes p.wav with a literal 2 and offers only the flag withProcessed to leave the file out.

As a result, TimelineWrapsAtTheEndOfTheFiles runs three cases: stereo original with processed, mono original with processed, and stereo original without processed. A mono processed file never occurs, although a mono recording with a mono master is an ordinary A/B pair. If the filler treated the two readers differently and left the second processed channel empty for a mono file, every present check would still hold.

The second gap is in what the other two tests look at. FramesNotReadyOrGivenUpAreSilent reads four channels and then compares only nothing[0], partly[0] and later[0]. RestartOnTheReadAheadThreadShowsOnlyTheNewStart compares only out[0]. The fixture's read() pre-fills every vector with 99.0f precisely so that untouched output is noticed, yet that marker does no work in three of the four channels.

A concrete value shows the first gap. Timeline frame 900 is file frame 900, where valueAt gives 0.901 for channel 0, and the processed file holds half of that, 0.4505. With the present two-channel file the right processed channel holds -0.4505, and that is the only processed layout the test expects. With a mono processed file, both processed channels have to hold 0.4505, and the new cases check exactly that.

The second gap shows in the restart test. After a restart at 700, timeline frame 1000 is file frame 0, so the original's left channel is 0.001 and the right processed channel should be -0.0005. Suppose that last channel still held 99.0f, or a sample from the abandoned start. Today the loop compares 0.001 with 0.001 and passes. Once all four channels are compared, the same fault stops the test and names channel 3 and frame 1000.

I describe the pair with a small struct, Layout, holding the channel count of each file, where 0 processed channels mean that there is no processed file. One number then covers stereo, mono and missing, and the combination "no processed file, but with a channel count" cannot be written down. A separate processedChannels argument next to withProcessed would allow that meaningless combination.

Simply turning the bool parameter into an int would be shorter, but it is a trap. The existing calls pass true, which converts silently to 1, so the tests that mean a stereo processed file would quietly switch to a mono one. With a Layout as the first parameter, a call in the old form does not compile, and the two tests that set their own capacity state { 2, 2 } openly and keep the files they use now.

The expected value of each channel is currently spelled out in four assertions of the wrap test, with the mono rule written only for the original. Copying those into the other tests would multiply the places that have to agree. I put the rule into one member of the fixture, expected(). It picks the channel count of the side, returns silence for 0, uses the left channel for a mono file, and halves the value on the processed side. It takes a timeline frame and reduces it modulo frames itself, so callers no longer repeat that step.

A second member, expectFrames(), reads a span and compares all four channels, given the range in which samples should appear; outside that range it expects silence. This fits every existing situation. Nothing ready is the empty range from 100 to 100. The full ring is 100 to 612 inside a read of 600 frames from 80, which leaves 20 silent frames before and 68 after. After keepFrom (400) the range is 336 to 848, so the 36 frames from 300 on are silent.

Moving assertions into a member function changes how they abort. A fatal assertion leaves only the function it stands in, whereas today a mismatch ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which brings that behaviour back and also keeps a broken restart from repeating the same failure for each later start. The function has to return void for the fatal assertions to compile, and its message names both channel and frame, since the frame alone no longer identifies a mismatch.

Exact comparison remains right. The fixture's files are written with writeWav's default of 32 bits, which is floating point, and expected() computes 0.5f * valueAt with the same operations as the generator of the processed file. Halving these values only changes the exponent, so no tolerance is needed. A tolerance would even hurt here, because neighbouring frames on the processed side differ by only 0.0005.

The wrap test is the right place for the layouts. Its span from 900 to 1300 crosses the end of the files at 1000, and it also crosses the seam of the 512-frame ring at 1024, so each layout meets both joins. I run all six combinations of a stereo or mono original with a stereo, mono or missing processed side. Each one also checks hasProcessed(), which must be false exactly when the count is 0. The files are only 1000 frames long, so the three additional cases cost little.

The readiness figures 100, 612 and 848, the restart starts and the ten-second deadline stay as they are, because they concern positions rather than channels. I have not run the mono processed cases. They rest on the documented promise about either side, and the filler probably treats both readers alike, so I expect them to pass. If one fails, the fault lies in the reader and not in the expectation.

@@ -18,15 +18,28 @@
     return (float) (frame + 1) / (float) frames * (channel == 0 ? 1.0f : -1.0f);
 }
 
+/** The channels of each file of the pair; 0 processed channels mean that there is no processed file. */
+struct Layout
+{
+    int original;
+    int processed;
+};
+
+constexpr Layout layouts[] = { { 2, 2 }, { 1, 2 }, { 2, 1 }, { 1, 1 }, { 2, 0 }, { 1, 0 } };
+
 struct Ring
 {
-    explicit Ring (int fileChannels = 2, bool withProcessed = true, int capacity = 512, int keepBehind = 64)
+    explicit Ring (Layout const& files, int capacity = 512, int keepBehind = 64)
+        : layout (files)
     {
-        auto const o = test::writeWav (tmp.file ("o.wav"), 48000, fileChannels, frames, valueAt);
-        auto const p = test::writeWav (tmp.file ("p.wav"), 48000, 2, frames,
-                                       [] (int c, juce::int64 i) { return 0.5f * valueAt (c, i); });
-        ahead = std::make_unique<SourceReadAhead> (
-            detail::reader (o), withProcessed ? detail::reader (p) : nullptr, capacity, keepBehind);
+        auto const o = test::writeWav (tmp.file ("o.wav"), 48000, layout.original, frames, valueAt);
+        std::unique_ptr<juce::AudioFormatReader> processed;
+        if (layout.processed > 0)
+            processed = detail::reader (
+                test::writeWav (tmp.file ("p.wav"), 48000, layout.processed, frames,
+                                [] (int c, juce::int64 i) { return 0.5f * valueAt (c, i); }));
+        ahead = std::make_unique<SourceReadAhead> (detail::reader (o), std::move (processed), capacity,
+                                                   keepBehind);
     }
 
     /** Frames [from, from + count) of the four channels. */
@@ -43,39 +56,52 @@
         return out;
     }
 
+    /** What channel c (original left and right, processed left and right) holds at timeline frame v. */
+    float expected (size_t c, juce::int64 v) const
+    {
+        bool const isProcessed = c >= 2;
+        int const channels = isProcessed ? layout.processed : layout.original;
+        if (channels == 0)
+            return 0.0f;
+        float const value = valueAt (channels == 1 ? 0 : (int) (c % 2), v % frames);
+        return isProcessed ? 0.5f * value : value;
+    }
+
+    /** Reads frames [from, from + count) and checks all four channels: the files' samples in
+        [first, end), silence outside it. */
+    void expectFrames (juce::int64 from, int count, juce::int64 first, juce::int64 end) const
+    {
+        auto const out = read (from, count);
+        for (size_t j = 0; j < (size_t) count; ++j)
+        {
+            auto const v = from + (juce::int64) j;
+            for (size_t c = 0; c < 4; ++c)
+                ASSERT_EQ (out[c][j], v >= first && v < end ? expected (c, v) : 0.0f)
+                    << "channel " << c << ", frame " << v;
+        }
+    }
+
+    Layout const layout;
     TempDir tmp;
     std::unique_ptr<SourceReadAhead> ahead;
 };
 } // namespace
 
 // The timeline runs on past the end of the files into their start, so a loop needs no seek; a mono
-// original fills both of its channels and a missing processed side stays silent.
+// file fills both channels of its side and a missing processed side stays silent.
 TEST (SourceReadAhead, TimelineWrapsAtTheEndOfTheFiles)
 {
-    struct Case
+    for (auto const& layout : layouts)
     {
-        int fileChannels;
-        bool withProcessed;
-    };
-    for (auto const c : { Case{ 2, true }, Case{ 1, true }, Case{ 2, false } })
-    {
-        SCOPED_TRACE (juce::String (c.fileChannels) + " channels, processed " +
-                      juce::String ((int) c.withProcessed));
-        Ring ring (c.fileChannels, c.withProcessed);
+        SCOPED_TRACE (juce::String (layout.original) + " original channels, " +
+                      juce::String (layout.processed) + " processed channels");
+        Ring ring (layout);
         EXPECT_EQ (ring.ahead->length(), frames);
+        EXPECT_EQ (ring.ahead->hasProcessed(), layout.processed > 0);
         ring.ahead->restart (900);
         ring.ahead->fillUntil (1300);
         ASSERT_GE (ring.ahead->readyEnd(), 1300);
-        auto const out = ring.read (900, 400);
-        for (size_t j = 0; j < 400; ++j)
-        {
-            auto const f = (juce::int64) ((900 + j) % frames);
-            float const left = valueAt (0, f);
-            ASSERT_EQ (out[0][j], left) << j;
-            ASSERT_EQ (out[1][j], c.fileChannels == 1 ? left : valueAt (1, f)) << j;
-            ASSERT_EQ (out[2][j], c.withProcessed ? 0.5f * valueAt (0, f) : 0.0f) << j;
-            ASSERT_EQ (out[3][j], c.withProcessed ? 0.5f * valueAt (1, f) : 0.0f) << j;
-        }
+        ASSERT_NO_FATAL_FAILURE (ring.expectFrames (900, 400, 900, 1300));
     }
 }
 
@@ -83,40 +109,28 @@
 // with keepFrom (which the filler may already be overwriting).
 TEST (SourceReadAhead, FramesNotReadyOrGivenUpAreSilent)
 {
-    Ring ring (2, true, 512, 64);
+    Ring ring ({ 2, 2 }, 512, 64);
     ring.ahead->restart (100);
     EXPECT_EQ (ring.ahead->readyEnd(), 100);
-    auto const nothing = ring.read (100, 50);
-    for (float v : nothing[0])
-        ASSERT_EQ (v, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (ring.expectFrames (100, 50, 100, 100));
 
     // The ring holds 512 frames from the mark on: filling stops there.
     ring.ahead->fillUntil (10000);
     EXPECT_EQ (ring.ahead->readyEnd(), 612);
-    auto const partly = ring.read (80, 600);
-    for (size_t j = 0; j < 600; ++j)
-    {
-        auto const v = 80 + (juce::int64) j;
-        ASSERT_EQ (partly[0][j], v >= 100 && v < 612 ? valueAt (0, v) : 0.0f) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE (ring.expectFrames (80, 600, 100, 612));
 
     // Giving up frames before 400 (keeping 64 behind) lets the filler go on to 336 + 512.
     ring.ahead->keepFrom (400);
     ring.ahead->fillUntil (10000);
     EXPECT_EQ (ring.ahead->readyEnd(), 848);
-    auto const later = ring.read (300, 548);
-    for (size_t j = 0; j < 548; ++j)
-    {
-        auto const v = 300 + (juce::int64) j;
-        ASSERT_EQ (later[0][j], v >= 336 ? valueAt (0, v % frames) : 0.0f) << v;
-    }
+    ASSERT_NO_FATAL_FAILURE (ring.expectFrames (300, 548, 336, 848));
 }
 
 // With a read-ahead thread, a restart abandons what was read for the old start: the consumer sees
 // only frames of the new one.
 TEST (SourceReadAhead, RestartOnTheReadAheadThreadShowsOnlyTheNewStart)
 {
-    Ring ring (2, true, 4096, 256);
+    Ring ring ({ 2, 2 }, 4096, 256);
     juce::TimeSliceThread thread ("read-ahead test");
     thread.addTimeSliceClient (ring.ahead.get());
     thread.startThread();
@@ -130,9 +144,7 @@
             ASSERT_LT (std::chrono::steady_clock::now(), deadline);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        auto const out = ring.read (start, 2000);
-        for (size_t j = 0; j < 2000; ++j)
-            ASSERT_EQ (out[0][j], valueAt (0, (start + (juce::int64) j) % frames)) << j;
+        ASSERT_NO_FATAL_FAILURE (ring.expectFrames (start, 2000, start, start + 2000));
     }
     thread.removeTimeSliceClient (ring.ahead.get());
     thread.stopThread (2000);
